When `RunOutput::commit()` fails partway, it has already replaced some earlier files and must put them back. A destination that cannot be replaced is only noticed when its turn comes. A file put back is a fresh copy without its old permissions and modification time, and a failure to put one back goes unreported.

A destination that cannot be replaced should be refused before any existing file changes. Files put back should keep their permissions and modification time where the system allows it. If undoing fails, `problem()` should say so and tell where the earlier contents are. Successful runs should behave as before.

`commit()` promises all or none, and the present loop tries to honour that one placement at a time. For each entry in `placements` it calls `keepPresentFile`, renames the new file onto the target and records the result in `done`. Then it moves on to the next entry. Only when the whole loop is through does it remove the copies and return true. Otherwise it walks `done` backwards and undoes each step.

The weakness is the order. `keepPresentFile` is also the check that a target can be replaced at all: it returns false when something other than a regular file occupies the place, or when the present file cannot be read or copied. For the second placement, that check runs after the first target has already been overwritten. So a refusal that could be known at the start forces an undo, and any undo carries risk.

The undo is also less faithful than it looks. `keepPresentFile` copies only the contents, through a `TemporaryFile`, so the file renamed back is a new file. Its modification time is the time of the copy, and its permissions are whatever `TemporaryFile` creates files with. Somebody who looks at the directory after a failed run finds an old result with a new date, which suggests that the run has written it.

Finally, the undo loop passes `error` to `fs::rename` and `fs::remove` and never looks at it. If renaming a copy back fails, the target holds the new file while the earlier contents sit under the hidden name of the copy. `problem_` mentions only the placement that failed first, so the user is left to believe that the earlier files are untouched and has no hint where to find the old one.

Take an example with two placements: `out/RESULT.DAT`, an existing file with mode 0644 and last week's date, and a map whose final path `out/plan.png` is a directory. Today the first iteration copies and replaces `RESULT.DAT`. The second iteration finds the directory, sets "out/plan.png cannot be replaced" and breaks. The undo then renames the copy back, so the contents are right but the date is today's. With the checks moved ahead, the same call copies `RESULT.DAT`, meets the directory, removes that copy and returns false with the same text. The original `RESULT.DAT` is never renamed over, so its date and mode are simply still there.

I therefore split the loop in two. The first pass calls `keepPresentFile` for every placement and collects the results in `backups`, one entry per placement, with an empty optional where no file was there. If one call fails, the copies made so far are dropped and `commit()` returns at once. The second pass does nothing but renames, and `placed` counts how many of them succeeded. That single index replaces the `Done` records, because `placements` and `backups` run in parallel.

After the second pass, the copies fall into two groups. On success none is needed, so all of them go. On failure, those from index `placed` onwards belong to targets that were not replaced, including the one whose rename failed, and they can go too. The copies before `placed` are the ones needed for putting files back. One helper that removes copies from a given index covers both cases as well as the early refusal.

Putting back goes through another small helper that returns a text, empty when it worked. With a copy, it renames the copy onto the target; without one, it removes the new file. When the rename fails, the copy must stay where it is, since it is all that is left of the earlier file, and the text names its path. Suppose the rename of the map fails with "Operation not permitted" and `RESULT.DAT` cannot be put back for the same reason. Today `problem_` is "out/plan.png cannot be written (Operation not permitted)". It will continue with "; out/RESULT.DAT could not be put back (Operation not permitted), its earlier contents are in" followed by the path of the copy.

For the permissions and the modification time, I let `keepPresentFile` set both on the copy after `keep()` has closed it, because a later write would change the time again. I treat this as best effort. Some file systems refuse such changes, and a run that can be committed there today should not start to fail over an attribute that only matters if the run is undone. Ownership is not carried over, and I do not claim that it is.

An alternative is to move the present file aside instead of copying it, which would preserve every attribute for free. But then there is a moment when the target does not exist at all, and an interruption at that moment leaves no file under its own name. A hard link would avoid that gap, but not every file system has hard links, so the copy would still be needed as a fallback. Keeping the copy and giving it the two attributes is the smaller step.

Some edge cases need care. `fs::remove` on a path that is already gone reports no error, so undoing a placement whose new file has vanished adds nothing to the message. The `symlink_status` result can be read once and reused, since it answers both the regular-file question and the permissions question. If the first target's rename would fail and the second target cannot be replaced, the message now concerns the second, because that is found earlier. The return value is false either way.

Callers need no change. The batch finishing code asks `temporaryFor` for a map temporary and then tests the boolean from `commit()`, sometimes with an empty list of data file names. An empty list works as before: only the temporaries are placed, and with no placements at all both passes do nothing and the result is true. The texts for a target that cannot be replaced or written keep their wording, and the addition appears only when undoing fails.

A test should pin down the directory case first: an existing data file with an old modification time and an unusual mode, a map target that is a directory, `commit()` false, and the data file unchanged in contents, time and mode with no `.part` copy of it left beside it. For the undo path, a test can delete the map temporary before calling `commit()`, so that its rename fails after the data file has been replaced. The data file should then come back with its old contents, mode and time. A failing undo is harder to provoke portably, so I would check that message by reading unless the test environment offers a simple way to do it.

@@ -18,20 +18,49 @@
 namespace {
 
 // Keeps a copy of the present file at the target, if there is one, in a new file of its own
-// beside it (never a name that is there already), so that it can be renamed back. False when it
+// beside it (never a name that is there already), so that it can be renamed back. The copy takes
+// over the permissions and the modification time where the system allows it. False when the file
 // could not be kept.
 bool keepPresentFile(const fs::path& target, std::optional<fs::path>& backup) {
     std::error_code error;
-    if (!fs::is_regular_file(fs::symlink_status(target, error)))
-        return !fs::exists(fs::symlink_status(target, error));
+    const fs::file_status present = fs::symlink_status(target, error);
+    if (!fs::is_regular_file(present)) return !fs::exists(present);
     std::ifstream in(target, std::ios::binary);
     std::ostringstream contents;
     contents << in.rdbuf();
     if (!in && !in.eof()) return false;
     std::optional<TemporaryFile> copy = TemporaryFile::besideTarget(target);
     if (!copy || !copy->write(contents.str())) return false;
-    backup = copy->keep();
-    return !backup->empty();
+    const fs::path kept = copy->keep();
+    if (kept.empty()) return false;
+    backup = kept;
+    const fs::file_time_type written = fs::last_write_time(target, error);
+    if (!error) fs::last_write_time(kept, written, error);
+    fs::permissions(kept, present.permissions(), error);
+    return true;
+}
+
+// Removes the kept copies from the given index on, when they are needed no more.
+void dropBackups(const std::vector<std::optional<fs::path>>& backups, std::size_t first) {
+    std::error_code ignored;
+    for (std::size_t i = first; i < backups.size(); ++i)
+        if (backups[i]) fs::remove(*backups[i], ignored);
+}
+
+// Undoes one placement: the copy is renamed back, or the new file removed where there was none
+// before. Returns what to add to the problem when that failed (empty when it worked); the copy
+// then stays, as it is all that is left of the earlier file.
+std::string putBack(const fs::path& to, const std::optional<fs::path>& backup) {
+    std::error_code error;
+    if (backup) {
+        fs::rename(*backup, to, error);
+        if (!error) return {};
+        return "; " + to.string() + " could not be put back (" + error.message() +
+               "), its earlier contents are in " + backup->string();
+    }
+    fs::remove(to, error);
+    if (!error) return {};
+    return "; " + to.string() + " could not be removed (" + error.message() + ")";
 }
 
 }  // namespace
@@ -83,39 +112,38 @@
     }
     placements.insert(placements.end(), temporaries_.begin(), temporaries_.end());
 
-    struct Done {
-        fs::path to;
-        std::optional<fs::path> backup;
-    };
-    std::vector<Done> done;
+    // Every present file is kept before the first one is replaced, so that a place that cannot
+    // take its file is found while nothing has changed yet. One entry for each placement.
+    std::vector<std::optional<fs::path>> backups;
     std::error_code error;
     for (const Placement& placement : placements) {
         std::optional<fs::path> backup;
         if (!keepPresentFile(placement.to, backup)) {
             problem_ = placement.to.string() + " cannot be replaced";
-            break;
+            dropBackups(backups, 0);
+            return false;
         }
+        backups.push_back(backup);
+    }
+    std::size_t placed = 0;
+    for (; placed < placements.size(); ++placed) {
+        const Placement& placement = placements[placed];
         fs::rename(placement.from, placement.to, error);
         if (error) {
             problem_ = placement.to.string() + " cannot be written (" + error.message() + ")";
-            if (backup) fs::remove(*backup, error);
             break;
         }
-        done.push_back({placement.to, backup});
     }
-    if (done.size() == placements.size()) {
-        for (const Done& placed : done)
-            if (placed.backup) fs::remove(*placed.backup, error);
+    const bool complete = placed == placements.size();
+    dropBackups(backups, complete ? 0 : placed);
+    if (complete) {
         temporaries_.clear();
         return true;
     }
-    // Put back what was there before, newest first.
-    for (auto placed = done.rbegin(); placed != done.rend(); ++placed) {
-        if (placed->backup) {
-            fs::rename(*placed->backup, placed->to, error);
-        } else {
-            fs::remove(placed->to, error);
-        }
+    // Put back what was there before, newest first, and tell where that failed.
+    while (placed > 0) {
+        --placed;
+        problem_ += putBack(placements[placed].to, backups[placed]);
     }
     return false;
 }
